Text that the translation catalogue does not know should reach the window exactly as the caller passed it, but today coreText can damage it. Characters that stand for undecodable bytes become replacement characters, and text with an embedded NUL loses everything from the NUL onwards. In addition, a tag with id 0 that belongs to a list but is not that list's "add a tag" row is treated as a pseudo row, so the user's own tag name can be translated. Known core texts and the real placeholder row must still appear in the user's language.

coreText promises in its comment that unknown texts come out unchanged, and that is only nearly true. It converts the wide text to UTF-8, asks QCoreApplication::translate, and converts whatever comes back to wide text. When the catalogue has no entry, the answer is the source text decoded from UTF-8 by Qt. The caller therefore gets a copy that has been through three conversions, not its own text, and the copy is equal only if all three conversions are lossless for that text.

They are not always lossless. The program's wide text uses code points from U+DC80 to U+DCFF for bytes that are not valid UTF-8, so that odd file names survive a round trip, and toUtf8 writes such a code point back as the single raw byte. Take L"caf" followed by U+DCE9. The source string ends in the byte 0xE9, Qt cannot decode that byte and puts U+FFFD in its place, and coreText returns "caf" followed by U+FFFD. With the new code the same input comes back with U+DCE9 intact.

The second loss is at source.c_str(). Qt reads the key as a C string, so a text with a NUL inside is looked up by its beginning alone. "Information", a NUL and "tail" is sent as "Information", and the result is that word or its translation, with the tail gone. Such a text is not the marked text, so the right answer is that the catalogue does not know it. main.cpp passes a variable text through coreText to a message box, so the function should not assume that its input is always one of the marked literals.

The fix is to separate "the catalogue has a translation" from "it has none". Qt does not report this directly, but its fallback is predictable: the source decoded from UTF-8. catalogueText compares the answer with QString::fromUtf8 of the same source and returns std::nullopt when they are equal. coreText then returns a std::wstring built from the english argument itself. A translation that happens to be spelled like its English text also counts as none, which is harmless because the fallback reads the same. Empty text gives an empty result as well.

Another way would be to make kCoreTexts a run-time list and skip the lookup for any text outside it. I decide against that. The table's purpose is to feed lupdate, and a text that is in the catalogue but was forgotten in the table would silently lose its translation. Comparing the answer depends only on what the catalogue actually says, so every well-formed text that is translated today is still translated, and the table keeps its present role.

The tag overload of displayName has a related problem. It takes id 0 as proof of a pseudo row and sends the name through coreText. TagList, however, documents that ids below 1001 occur when a file holds them, and its add replaces only a negative id, so a user's tag with id 0 can probably come out of a wardrobe file. If that tag is named "Information" and the catalogue translates the word as "Informazioni", the row shows "Informazioni" today. The new code shows "Information", which is what the user typed.

The list already knows which tag is its placeholder, so isAddPlaceholder asks addPlaceholder() and compares addresses. I keep the id test in front of it, so the set of translated tags can only become smaller and a tag with any other id keeps its own name as before. A tag whose owner is null has no list to ask, and there the id still decides. This relies on the placeholder's owner being either its own list or null. That is very probably so, but the TagList constructor is worth checking.

Nothing changes for callers at the interface. The signatures stay, programCaption still goes through coreText, and the captions and questions that other panes look up follow the same path to the catalogue with the same key. The new helpers are local to the anonymous namespace and need only the <optional> header and the TagList declaration. I include TagList.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the stricter promise about unknown texts.

Tests should pin down both sides. Without a catalogue, coreText should return a text containing U+DCE9 and a text with an embedded NUL equal to the input, including its length. With a catalogue installed, a marked text must still come out translated, while "Information" followed by a NUL and more text must not. For tags, a list's addPlaceholder() should show the translated name, and a tag added to the same list with id 0 and the name "Information" should show exactly that name.

@@ -1,18 +1,21 @@
 /*
  * Looks up the core's English texts in Qt's installed catalogue under the "CoreTexts" context and
- * turns the answers back into wide text. The display-name functions send only pseudo rows through
- * that lookup and leave real names untouched. The kCoreTexts table is never read at run time; it
- * exists only so that lupdate collects its texts.
+ * turns the answers back into wide text. A text that the catalogue does not know is handed back as
+ * the caller gave it, not as Qt decoded it. The display-name functions send only pseudo rows
+ * through that lookup and leave real names untouched. The kCoreTexts table is never read at run
+ * time; it exists only so that lupdate collects its texts.
  */
 #include "ui/common/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "platform/Utf8.h"
 #include "ui/common/QtText.h"
 #include "wardrobe/Collection.h"
 #include "wardrobe/Item.h"
 #include "wardrobe/Tag.h"
+#include "wardrobe/TagList.h"
 
 namespace tavoro::ui {
 
@@ -39,15 +42,38 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Information"),
 };
 
+// The catalogue's translation of a core text, or nothing when it has none. A
+// translation spelled like its English text counts as none: both read the same.
+std::optional<QString> catalogueText(std::wstring_view english) {
+  // Qt reads the key up to its first NUL, so a text with one inside would be looked up by its
+  // beginning alone; no marked text has one.
+  if (english.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+  // The English text, converted to UTF-8, is the catalogue's key, so it must match the marked text
+  // exactly, character for character.
+  const std::string source = toUtf8(english);
+  QString answer = QCoreApplication::translate("CoreTexts", source.c_str());
+  // QCoreApplication::translate hands back the source text, decoded from UTF-8, when the catalogue
+  // has no entry.
+  if (answer == QString::fromUtf8(source.c_str())) return std::nullopt;
+  return answer;
+}
+
+// Whether the tag is its list's "add a tag" row. Id 0 alone does not tell: a
+// file may hold a user's tag with that id. A tag without a list has only its
+// id to go by.
+bool isAddPlaceholder(const Tag& tag) {
+  if (tag.id() != 0) return false;
+  const TagList* list = tag.owner();
+  return !list || list->addPlaceholder() == &tag;
+}
+
 }  // namespace
 
 std::wstring coreText(std::wstring_view english) {
-  // The English text, converted to UTF-8, is the catalogue's key, so it must match the marked text
-  // exactly, character for character.
-  const std::string source = toUtf8(english);
-  // QCoreApplication::translate hands back the source text itself when the catalogue has no entry,
-  // so unknown texts come out unchanged.
-  return toWString(QCoreApplication::translate("CoreTexts", source.c_str()));
+  const std::optional<QString> translation = catalogueText(english);
+  // An unknown text is copied from the argument: the way through UTF-8 and QString would replace
+  // the code points that stand for undecodable bytes (see fromUtf8).
+  return translation ? toWString(*translation) : std::wstring(english);
 }
 
 std::wstring programCaption() { return coreText(L"Tavoro Wardrobe Manager"); }
@@ -60,9 +86,9 @@
 }
 
 QString displayName(const Tag& tag) {
-  // Only id 0 is a pseudo tag; a tag with any other id, negative ones included, keeps its own
-  // name.
-  if (tag.id() == 0) return toQString(coreText(tag.name()));
+  // Only the placeholder row is a pseudo tag; a tag of the user's keeps its own name, whatever its
+  // id.
+  if (isAddPlaceholder(tag)) return toQString(coreText(tag.name()));
   return toQString(tag.name());
 }
 
